The SecretFilesAreReadBesideTheConfiguration test deletes its temporary directory and the two files in it with statements at the end of its body. If one of the test's fatal assertions fails after the files are written, these statements never run and the directory stays under /tmp. The clean-up should happen however the test ends. What the test checks, and its name, should stay the same.

The test creates a directory with mkdtemp, writes `token` and `g.toml` into it, and ends with two std::remove calls and an rmdir. Between the writes and that clean-up stand two fatal assertions, `ASSERT_TRUE(r.ok())` and `ASSERT_FALSE(missing.ok())`. A failing ASSERT_ macro returns from the test body at once, so the last three calls are skipped. The clean-up is therefore missing only when something has gone wrong, and each run that stops at one of these two assertions leaves one more directory behind. The clean-up also repeats both file names, so a third file would have to be added in two places, or rmdir would fail without any message.

I move the ownership into a small class, ScratchDir. Its constructor calls mkdtemp, its write function creates a file and remembers the path, and its destructor removes the remembered files and then the directory. A destructor runs on the early return of a failed assertion as well as at the normal end. Copying is deleted, because two objects with the same path would both try to remove it.

A googletest fixture with SetUp and TearDown would also work, but TEST_F needs a suite name of its own. The test would then leave the GatewayConfig suite, and any filter that names it would stop matching. Moving the three calls ahead of the assertions, to just after the first loadConfig call, would also work, but the clean-up would still repeat both file names. std::filesystem::remove_all would shorten the destructor, but a list of two known files does not need a recursive delete, so I stay with std::remove and rmdir.

A fatal assertion cannot be used in a constructor, so a failed mkdtemp leaves the path empty and the test asserts that it is not empty. In that case the test returns before it writes anything, and the destructor has no files to remove and skips rmdir. The order in the destructor matters, because rmdir accepts only an empty directory. The stream in write is still a temporary that closes at the end of its statement, so each file is complete before loadConfig opens it. I keep a local reference called `dir`, so the lines that build `dir + "/g.toml"` and the path of the missing file need no change.

Suppose mkdtemp yields `/tmp/qvx-gw-config-Ab12Cd` and loadConfig returns an error for `g.toml`. Under the present lines the test stops at `ASSERT_TRUE(r.ok())`, and the directory remains with `token` and `g.toml` inside. Under the new lines the same assertion stops the test, but the destructor of `scratch` then removes both files and the directory. When everything passes, the files hold the same bytes as today, the token is still compared with `abc123`, and the directory is gone afterwards in both versions. No additional test is needed, since the existing assertions already cover what this test is about.

@@ -274,19 +274,46 @@
   EXPECT_EQ(r.errors[2].line, 4);
 }
 
+// A directory under /tmp that is removed, with the files written through it, at the end of the
+// scope. This holds too when a failed ASSERT_ macro leaves the test early.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    // mkdtemp writes the final name over the X characters, so this has to be a writable array and
+    // not a pointer to a literal.
+    char dirTemplate[] = "/tmp/qvx-gw-config-XXXXXX";
+    if (mkdtemp(dirTemplate) != nullptr) path_ = dirTemplate;
+  }
+  ~ScratchDir() {
+    // rmdir removes only an empty directory, so the files have to go first.
+    for (const std::string& file : files_) std::remove(file.c_str());
+    if (!path_.empty()) rmdir(path_.c_str());
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::string& path() const { return path_; }  // empty if mkdtemp failed
+  // The stream is a temporary that closes at the end of its statement, so the file is complete on
+  // disk when this returns.
+  void write(const std::string& name, const std::string& text) {
+    files_.push_back(path_ + "/" + name);
+    std::ofstream(files_.back()) << text;
+  }
+
+ private:
+  std::string path_;
+  std::vector<std::string> files_;
+};
+
 // A relative token_file is looked up in the directory of the configuration file, not in the
 // working directory of the process. The line break at the end of the file does not become part of
 // the token.
 TEST(GatewayConfig, SecretFilesAreReadBesideTheConfiguration) {
-  // mkdtemp writes the final name over the X characters, so this has to be a writable array and
-  // not a pointer to a literal.
-  char dirTemplate[] = "/tmp/qvx-gw-config-XXXXXX";
-  ASSERT_NE(mkdtemp(dirTemplate), nullptr);
-  std::string dir = dirTemplate;
-  // Each stream is a temporary that closes at the end of its statement, so both files are complete
-  // on disk before loadConfig reads them.
-  std::ofstream(dir + "/token") << "abc123\n";
-  std::ofstream(dir + "/g.toml") << "[http]\ntoken_file = \"token\"\n";
+  ScratchDir scratch;
+  const std::string& dir = scratch.path();
+  ASSERT_FALSE(dir.empty());
+  scratch.write("token", "abc123\n");
+  scratch.write("g.toml", "[http]\ntoken_file = \"token\"\n");
   gw::ConfigResult r = gw::loadConfig(dir + "/g.toml");
   ASSERT_TRUE(r.ok()) << r.errors[0].text();
   EXPECT_EQ(r.config.http.token, "abc123");
@@ -296,10 +323,6 @@
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.errors[0].text(),
             dir + "/none.toml: cannot read the file: No such file or directory");
-  // rmdir removes only an empty directory, so the two files have to go first.
-  std::remove((dir + "/token").c_str());
-  std::remove((dir + "/g.toml").c_str());
-  rmdir(dir.c_str());
 }
 
 }  // namespace
